Several checks on the shipped content can succeed without having examined anything. A content file that parses but has no entries gets through the fixture, a loaded region missing from the written file is accepted when it has no objects, and an empty list of played maps satisfies the region counts. Such cases should fail with a clear message. The content should also have to contain impediments, collision boxes, obstacles outside tutorials and souls. In addition, cover how obstacles and drawn regions are picked out, using small hand-made examples, because the rules rely on that selection.

These tests are mostly sweeps: they loop over a list and put an expectation on each member. A sweep like that has one blind spot, which is the empty list. If there is nothing to loop over, no expectation runs and googletest reports success. For a suite that is meant to say whether the shipped content is playable, success with nothing examined is the worst answer, because it looks exactly like a good one.

The first place where this shows is SetUp. It asserts that db.json can be read and that Json::Reader parses it, and the comment there says that no test runs with an empty raw_. The assertion does not give that guarantee. The text {} is valid JSON, so the parse succeeds and raw_ is an object without members. Asking it for "game-objects" then gives a null value whose size is 0, and a model that loaded nothing also has size 0.

With the new lines, the same {} passes the parse and the isObject assertion, and then stops at the first section: the size of "game-objects" is 0, ASSERT_GT fails, and the message reads "db.json holds no game-objects". The comment about an empty raw_ becomes true. The isObject assertion comes first because looking up a member by name on a JSON array is an error inside the JSON library, and a plain failed assertion is easier to read than that.

I put this in SetUp and not in a single test because every test in the fixture that examines the shipped content depends on that content being there. A fatal failure in SetUp skips the test body, which the existing comment already relies on. The cost is that a truly empty file makes every test in the fixture fail. That is the right result, since none of them can say anything useful about such a file.

The second place is the comparison between loaded and written regions. It reads the written count with placed[...], and operator[] on a std::map inserts a default value for a missing key. The present comment says so openly: a loaded region with no raw entry reads as 0 objects. For a loaded region that has objects this still fails, although the message is about a count and not about a missing entry. For a loaded region without objects it passes.

Take a loaded region with id 7 and an empty object list, where nothing in the file has that map and id. At present the expectation compares 0 with the freshly inserted 0 and passes. With find, the lookup returns placed.end(), and the assertion fails with the map id and the region id in its message. If the entry does exist but lists no objects, the lookup succeeds and the separate expectation that the written count is above 0 fails instead. A region with, say, 12 objects on both sides passes as it does today.

Requiring at least one written object per region does not bring in a new rule for the content. The floor test requires floor pieces in the regions it walks, and a region without objects could not have any. Saying it here means that the loading test names the fault itself. I use a fatal assertion for the missing entry because the next two lines dereference the iterator. The price is that only the first missing region is reported in one run, which is acceptable for a fault of that kind.

The third place is the count of regions per kind. The whole body of that test is a loop over playedMaps(), so an empty list there would satisfy every minimum without looking at a single map. One assertion before the loop closes that. The list is written by hand on the test side and not generated, so an empty one would be a mistake in the tests and not in the content, but the effect on the result would be the same.

Non-empty sections are still not enough for the checks on particular sorts of object. A loader that read every entry but lost the object types or the box counts would keep all the list sizes right, while a check that filters on type or boxes would find no candidates. The checks on obstacles and souls probably all have that shape. So I want one test that counts impediment prototypes, prototypes with boxes, obstacles outside tutorial regions and souls, and expects each of the four counts to be above 0.

The alternative is a counter inside each sweep, increased in its loop and checked at the end. That ties the count more closely to what the sweep examined, but it spreads declarations, increments and expectations over several tests and makes each of them harder to read. A single test states the precondition once. Tutorial regions are left out of the obstacle count because the survival check exempts them, so a map set whose only obstacles stand in tutorials would still leave that check with nothing to do.

I keep the minimum at one object across all maps and do not ask for one in every map. I know of no rule that every map in the file must have obstacles or souls, and there may be maps that runs never play. Misread types or boxes would affect all maps alike, so the total is enough to reveal them. Whether the content meets this still has to be confirmed against db.json, but a runner without souls or obstacles would hardly be shipped.

The counts show that something is found, but not that it is the right thing. For that I build small inputs by hand. One region gets a floor block without boxes, a wall, an impediment without boxes, two impediments with boxes and a soul with a box. Only the two boxed impediments and the wall should come back. The wall stands at x 300 with boxes starting at 60 and 40, so its left edge is 340, and its right edge is 380 because the box at 60 is 20 wide. The impediment at x 320 has its box at 5, so its edge is 325 and it must come before the wall although its own x is larger. The second impediment also starts at 325 and was placed later, so it must stay behind the first.

The hand-made objects use the plain GameObject class with its type set, which avoids depending on how the subclasses treat unknown ids. The box array is a shared pointer to constant rectangles, so the helper copies the boxes into a shared vector and hands out a pointer that keeps this vector alive. That needs the <memory> header, and I include <vector> alongside it because the helper names that type in its signature.

The same approach works for the regions the generator draws from. A map with three plain regions, two tutorials and one opening should give the first two plain ones, the first tutorial and the opening, grouped by kind. This pins the lengths at which the spare rule changes its answer: a single region stays, and the last one is dropped from two upwards. The minimum counts for played maps rest on that selection, so a slip in it would quietly change what they mean. All of this stays in the test code, and no existing expectation is weakened.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "ContentDb.h"
 #include "ResourceFiles.h"
@@ -115,6 +117,18 @@
   return (forms & 1) ? 1 : 0;
 }
 
+// An object made by hand, for trying the helpers on input whose answer is known.
+GameObject* handMade(int type, float x, const std::vector<engine::RectF>& boxes) {
+  GameObject* o = GameObject::create();
+  o->setGameObjectType(type);
+  o->setX(x);
+  // The array pointer shares ownership of the copied vector and so keeps the boxes alive.
+  auto copy = std::make_shared<std::vector<engine::RectF>>(boxes);
+  o->setRects(GameObject::RectArray(copy, copy->data()));
+  o->setRectSize(static_cast<int>(copy->size()));
+  return o;
+}
+
 class ContentDbTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -130,6 +144,11 @@
     // A failed ASSERT in SetUp makes googletest skip the test body, so no test runs with an empty
     // raw_.
     ASSERT_TRUE(Json::Reader().parse(text, raw_));
+    // A document without entries parses as well, and counts compared against it would be 0 on both
+    // sides.
+    ASSERT_TRUE(raw_.isObject());
+    for (const char* section : {"game-objects", "map-games", "map-regions"})
+      ASSERT_GT(raw_[section].size(), 0u) << "db.json holds no " << section;
   }
   void TearDown() override {
     // The model was given pointers to the director's file utilities and store, so it is released
@@ -182,13 +201,49 @@
   for (size_t i = 0; i < maps->size(); ++i) {
     auto* list = maps->at(i)->getMapRegionList();
     for (size_t k = 0; k < list->size(); ++k) {
-      // A loaded region with no raw entry reads as 0 objects here. The extra parentheses keep the
-      // comma inside the braces from splitting the macro's arguments.
-      EXPECT_EQ(list->at(k)->getMapObjectList()->size(),
-                (placed[{maps->at(i)->getId(), list->at(k)->getId()}]))
+      // Looked up with find: operator[] would add a missing entry as 0 objects, and a loaded
+      // region without objects would match it.
+      auto written = placed.find({maps->at(i)->getId(), list->at(k)->getId()});
+      ASSERT_TRUE(written != placed.end())
+          << "map " << maps->at(i)->getId() << " has no written region " << list->at(k)->getId();
+      EXPECT_GT(written->second, 0u) << "region " << list->at(k)->getId() << " is written empty";
+      EXPECT_EQ(list->at(k)->getMapObjectList()->size(), written->second)
           << "region " << list->at(k)->getId();
     }
   }
+}
+
+// The tests below loop over what they find and would pass if they found nothing, for instance
+// when types or boxes are misread. So each sort of object they look for has to be there.
+TEST_F(ContentDbTest, HoldsImpedimentsBoxesObstaclesAndSouls) {
+  size_t impediments = 0, boxed = 0;
+  auto* objects = model_->getGameObjectList();
+  for (size_t i = 0; i < objects->size(); ++i) {
+    if (dynamic_cast<const Impediment*>(objects->at(i)))
+      ++impediments;
+    if (hasBoxes(objects->at(i)))
+      ++boxed;
+  }
+  EXPECT_GT(impediments, 0u) << "no prototype is an impediment";
+  EXPECT_GT(boxed, 0u) << "no prototype has a collision box";
+
+  size_t obstacles = 0, souls = 0;
+  auto* maps = model_->getMapGameList();
+  for (size_t i = 0; i < maps->size(); ++i) {
+    auto* regions = maps->at(i)->getMapRegionList();
+    for (size_t k = 0; k < regions->size(); ++k) {
+      const MapRegion* r = regions->at(k);
+      // The survival test exempts tutorial regions, so their obstacles do not count here.
+      if (r->getType() != kTutorial)
+        obstacles += obstaclesOf(r).size();
+      for (size_t j = 0; j < r->getMapObjectList()->size(); ++j) {
+        if (r->getMapObjectList()->at(j)->getGameObjectType() == kSoul)
+          ++souls;
+      }
+    }
+  }
+  EXPECT_GT(obstacles, 0u) << "no region outside the tutorials has an obstacle";
+  EXPECT_GT(souls, 0u) << "no region has a soul";
 }
 
 TEST_F(ContentDbTest, PrototypesCarryTheGamesIdsAndBoxesInsideTheirPictures) {
@@ -221,6 +276,7 @@
 }
 
 TEST_F(ContentDbTest, PlayedMapsHaveEnoughRegionsOfEveryKind) {
+  ASSERT_FALSE(playedMaps().empty());
   for (const PlayedMap& pm : playedMaps()) {
     const MapGame* m = map(pm.id);
     ASSERT_NE(m, nullptr);
@@ -281,6 +337,41 @@
       }
     }
   }
+}
+
+TEST_F(ContentDbTest, ObstaclesAreThoseWithBoxesOrderedByTheirLeftEdge) {
+  GameObject* floor = handMade(kBlock, 1, {});
+  GameObject* wall = handMade(kBlock, 300, {{60, 0, 20, 50}, {40, 0, 30, 50}});
+  GameObject* boxless = handMade(kImpediment, 310, {});
+  // Further right than the wall by its x, but its box begins at 325, before the wall's at 340.
+  GameObject* first = handMade(kImpediment, 320, {{5, 0, 10, 50}});
+  GameObject* sameEdge = handMade(kImpediment, 325, {{0, 0, 5, 50}});
+  GameObject* soul = handMade(kSoul, 100, {{0, 0, 10, 10}});
+  EXPECT_FLOAT_EQ(boxLeft(wall), 340.0f);
+  EXPECT_FLOAT_EQ(boxRight(wall), 380.0f);
+
+  auto* list = engine::RefList<GameObject>::create();
+  for (GameObject* o : {floor, wall, boxless, first, sameEdge, soul})
+    list->pushBack(o);
+  MapRegion* region = MapRegion::create();
+  region->setMapObjectList(list);
+  const std::vector<const GameObject*> expected = {first, sameEdge, wall};
+  EXPECT_EQ(obstaclesOf(region), expected);
+}
+
+TEST_F(ContentDbTest, DrawnRegionsLeaveOutTheSpareButKeepASingleOne) {
+  auto* list = engine::RefList<MapRegion>::create();
+  for (int type : {kPlain, kTutorial, kPlain, kOpening, kPlain, kTutorial}) {
+    MapRegion* region = MapRegion::create();
+    region->setType(type);
+    list->pushBack(region);
+  }
+  MapGame* made = MapGame::create("made-by-hand");
+  made->setMapRegionList(list);
+  // Grouped by type: two of the three plain ones, one of the two tutorials, the only opening.
+  const std::vector<const MapRegion*> expected = {list->at(0), list->at(2), list->at(1),
+                                                  list->at(3)};
+  EXPECT_EQ(drawnRegions(made), expected);
 }
 
 TEST_F(ContentDbTest, OpeningsAndEntrancesHoldNoObstacleAndTutorialsPromptInOrder) {
